Saving a document as PDF draws straight into the file the user chose. If the print routine fails halfway, an earlier PDF of that name is already lost, and an unfinished document may stand in its place. For a store that keeps its papers as PDF, that is a lost paper.

A save whose print routine ends with an error should leave the chosen name as it was: the earlier file intact, or no file if there was none. When the finished document cannot be written under the chosen name, the error should name that file in Russian.

SaveToPdf hands the user's fileName directly to makePdfPrinter, and then either OnPrintEvent or PrintDocument runs against that printer. The file the user chose is therefore also the working file of the print job. Once the job opens it, the previous content is gone, long before anyone knows whether the new document will be completed.

The print routine can fail for reasons unrelated to the file. It is the caller's code, it draws a list of any length, and the panel's own contract says that an error thrown from the draw routine abandons the job. Abandoning a job cannot bring back what the file held before. The cause is the order of events: the old document is destroyed first and the new one is completed afterwards.

I want to turn that order around inside SaveToPdf. The PDF printer gets a name in a QTemporaryDir that belongs to this one save, and the finished document reaches fileName only after the print routine has returned. If the routine throws, control never gets to that last step, so the chosen name is not touched. The temporary folder removes itself and the partial drawing when the function is left. It is declared before the printer, so it is destroyed after it, and the printer no longer holds the file at that point.

For the last step I prefer QSaveFile to a plain rename. QFile::rename refuses to overwrite an existing file, and removing the old one first would open a small gap in which neither document exists. A rename from the temporary folder may also cross file systems. QSaveFile writes a neighbour of the target and swaps it in on commit, so a copy that fails normally leaves the earlier file in place too. Another approach would be to read the old file into memory and write it back after a failure, but that loses it if the program dies in between, and the write-back can fail as well.

One case needs care: a folder that does not accept new files but holds a PDF the user may overwrite. Today's direct write should work there, while QSaveFile by default refuses because it cannot create its neighbour. I therefore enable setDirectWriteFallback. In that case the copy goes straight into the existing file, so a failure during the copy itself can still damage it. A failure of the print routine cannot, because the copy has not started by then, and that is the failure this change is about.

Two outcomes of the print routine deserve attention. An OnPrintEvent handler may return without having started any job, in which case there is no drawn file. I check for its existence and write nothing, so the chosen name stays as it is. A handler may also return with a job still open, and the drawn file would then be copied before its end is written. Calling EndPrintJob before the copy closes it, and the header says that this is the function that ends a job, so a routine that has already ended its own job should lose nothing by it. That it returns quietly without a job is something I should confirm.

Take a 40,000-byte PDF saved last month, and a print routine that throws on its second page. Under the present code the printer has been opened on that very file, so the 40,000 bytes are gone and the name holds at most a first page. With the new code the first page lies in the temporary folder, the error passes through SaveToPdf unchanged, and the file still has its 40,000 bytes.

Now take a save that succeeds and draws 150,000 bytes. The copy reads blocks of 65,536 bytes: two full ones and a last one of 18,928. After that, commit puts the file under the chosen name. An empty read before the end, or a write shorter than its block, stops the loop and leads to the error without a commit.

Callers will notice a difference in errors. A target that cannot be written, for instance in a folder that does not exist, is probably refused today when the job begins, in words about a printer. It will now be refused after the drawing, with a TarvinError that names the file and suggests checking the folder. The type stays the one that command handlers let through to the user, so the income form, which calls SaveToPdf with its window title, needs no change. Two rarer errors are new: the temporary folder cannot be created, or the drawn file cannot be read back. Both say in Russian that the PDF is not saved.

A test should put known bytes under a name, save with a routine that throws after drawing some text, and compare the bytes afterwards. The same routine with a fresh name should leave no file. A successful save over an existing file should replace it with something that starts as a PDF does, and a save into a missing folder should raise TarvinError with the file name in its message. A handler that starts no job should leave the old bytes alone.

@@ -7,11 +7,15 @@
 #include "printer_page.h"
 #include "printing_fonts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <cmath>
 
 int PageHeight = DefaultPageHeight;
@@ -296,13 +300,51 @@
         m_panel.m_jobPrinter = m_before;
 }
 
+namespace {
+
+constexpr qint64 CopyBlock = 65536;
+
+// Where a PDF is drawn until its print routine has ended well: a folder of that save alone.
+QString drawingFile(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw TarvinError(QStringLiteral("Файл PDF не сохранён: не удалось создать временную папку."));
+    return folder.filePath(QStringLiteral("document.pdf"));
+}
+
+// Puts the finished drawing under the name the user chose; an earlier file of that name is
+// replaced when the new one is written whole.
+void putInPlace(const QString &drawn, const QString &fileName)
+{
+    QFile source(drawn);
+    if (!source.open(QIODevice::ReadOnly))
+        throw TarvinError(QStringLiteral("Файл PDF не сохранён: временный файл не читается."));
+    QSaveFile target(fileName);
+    // A folder closed to new files may hold one that can be written: then straight into it.
+    target.setDirectWriteFallback(true);
+    bool written = target.open(QIODevice::WriteOnly);
+    while (written && !source.atEnd()) {
+        const QByteArray block = source.read(CopyBlock);
+        written = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!written || !target.commit())
+        throw TarvinError(QStringLiteral("Файл «%1» не сохранён. Проверьте, что папка существует "
+                                         "и в неё можно записывать.")
+                              .arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
+
 void TPreViewPanel::SaveToPdf(const QString &fileName, const QString &documentName)
 {
     // The scales restored after the job are the printer's.
     ensureFitted();
     TDataModule1 *dm = TDataModule1::instance();
     const auto orientation = width() > height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    std::unique_ptr<QPrinter> pdf = makePdfPrinter(fileName, dm ? dm->printer() : nullptr, orientation);
+    // Drawn aside: a print routine that fails leaves the chosen name as it was.
+    const QTemporaryDir folder;
+    const QString drawn = drawingFile(folder);
+    std::unique_ptr<QPrinter> pdf = makePdfPrinter(drawn, dm ? dm->printer() : nullptr, orientation);
     PrintSupport::setDocName(*pdf, documentName.isEmpty() ? QStringLiteral("Тарвин") : documentName);
 
     // The file's page and scales hold for this job only, also when it ends by an error.
@@ -323,6 +365,11 @@
         OnPrintEvent(this);
     else
         PrintDocument(documentName);
+    // A job the print routine left open still holds the drawing.
+    EndPrintJob();
+    // A print routine that began no job has drawn nothing to save.
+    if (QFile::exists(drawn))
+        putInPlace(drawn, fileName);
 }
 
 void TPreViewPanel::showEvent(QShowEvent *event)
